Let a user's menu be divided into groups. Below the menu bar, every line that is not a sub-menu becomes a clickable entry, so a long sub-menu is one unbroken column and related commands cannot be set apart. A line described as "-" that has no code (code 0) should show as a dividing line, with no text, no picture and no reaction to a click. Spaces around the "-" should not matter. A "-" line that does have a code must stay a clickable entry, "-" sub-menu lines must stay sub-menus, and the bar's top level should stay as it is.

Build_User_Sub_Menu knows two kinds of line. When line.type is 0 it makes a QMenu and takes its menuAction; for any other type it makes a QAction from line.description and connects triggered to a handler. There is no third outcome, so whoever maintains the menu lines has no way to group the entries of a long sub-menu. A line described as "-" is the obvious thing to try, since that is a common way to write a separator in menu definitions, but today it gives a clickable entry labelled "-".

Qt already has the right object for this: a QAction with setSeparator(true). The question is which lines should become one. The description alone is too broad, because a line called "-" with a real command code works today and would stop being clickable. I therefore also require opCode to be 0. Run_Menu_Command is documented to do nothing for a code without an entry, and 0 is probably such a code; for the data-action kinds, code 0 probably refers to no definition either. If that holds, no working entry is lost.

Sub-menu lines need the same care. A type 0 line described as "-" may have children, and a separator has nowhere to put them. I keep the existing line.type == 0 test first and ask about the divider only after it, so such a line still becomes a QMenu. The bar is a similar case: its lines become menus whatever their kind, and a divider there could drop the lines below it. I leave the bar alone and say so in the comment at the top of the file, so that the difference between the two levels reads as intended.

The description is compared after trimmed(), because a database text column may pad its values and someone may type a space around the dash. I compare the whole trimmed text with "-" and do not look for a leading dash. Something like "- Reports" is a label that a person is meant to read, and turning it into a bare line would hide it.

The separator must be created without text. Some Qt styles draw the text of a separator action as a section heading, so passing line.description on would put a stray "-" into the line on those styles. The picture needs attention as well. At present each line goes through filePicture and may then take a picture from imageList when shortcut is 1. A divider should skip both steps, which also means that a picture file named on such a line is no longer read. I guard that block with entry->isSeparator(), so the condition that defines a divider is evaluated in one place only.

The divider should still go through markEntry and parent->addAction like its neighbours. It then keeps the object name and the data of its line, and the menu still holds one action per line in the same order. Code that finds an entry by name or counts the actions of a menu sees no difference there. It is also why I set a flag on a QAction made in the same if chain instead of calling addSeparator on the menu, which would add the action to the menu by itself and need a separate path through the loop.

Take a line with type 1, opCode 0, description "-", shortcut 1 and shortcutIcon 3, and an image list of 10 pictures. Today it becomes an entry with the text "-", the picture at index 3 and a connected click handler. With the divider in place, isSeparator() is true, the text is empty, the icon is null and nothing is connected to triggered. The same line with opCode 40 fails the opCode test, so it keeps its text, its picture and its handler exactly as now.

A test should pin down both of those lines, plus " - " with code 0 as a divider and a type 0 line described as "-" that still has a menu. It should also check that the divider carries its line's object name and sits between its neighbours in actions(). Dividers at the start or end of a menu, or two in a row, need no code here, because QMenu collapses such separators by default when it is shown, while actions() still lists them.

@@ -4,6 +4,9 @@
  * Build_User_Sub_Menu, which calls itself for the deeper levels. The passes are linked by the
  * entry's object name: markEntry writes it, and the group and later the operation are read back
  * from it.
+ * Below the bar, a line described as "-" that has no code becomes a dividing line between the
+ * entries around it. The bar itself has no dividers: each of its lines is a menu that may have
+ * children, whatever its kind.
  */
 #include "dispatch/forms/menus/user_menu_builder.h"
 
@@ -45,6 +48,13 @@
     entry->setData(QVariantList{line.menuId, line.group});
 }
 
+// Whether a line that is no sub-menu only divides the entries around it: described as "-", with or
+// without spaces around it, and no code to run. A line with a code stays an entry, so a command
+// described this way can still be clicked.
+bool isDivider(const MenuLine& line) {
+    return line.opCode == 0 && line.description.trimmed() == QLatin1String("-");
+}
+
 } // namespace
 
 void Build_User_Menu(int menuId, QMenuBar* mainMenu, const QList<QIcon>& imageList) {
@@ -74,6 +84,11 @@
         if (line.type == 0) {
             auto* menu = new QMenu(line.description, parent);
             entry = menu->menuAction();
+        } else if (isDivider(line)) {
+            // Made without the description: some styles draw a separator's text as a heading, and
+            // would show the "-" in the line.
+            entry = new QAction(parent);
+            entry->setSeparator(true);
         } else {
             entry = new QAction(line.description, parent);
             // The entry is also the connection's context, so the handler goes when the entry does.
@@ -86,13 +101,16 @@
             });
         }
         markEntry(entry, line);
-        QIcon picture = filePicture(picDir, line);
-        // The list picture replaces the file's picture when shortcut is 1 and the index is in
-        // range: with 10 pictures, 9 is the last index taken and 10 keeps the file's picture.
-        if (imageList && line.shortcut == 1 && line.shortcutIcon >= 0 &&
-            line.shortcutIcon < imageList->size())
-            picture = imageList->at(line.shortcutIcon);
-        entry->setIcon(picture);
+        // A divider shows no picture, so a file named on its line is not read either.
+        if (!entry->isSeparator()) {
+            QIcon picture = filePicture(picDir, line);
+            // The list picture replaces the file's picture when shortcut is 1 and the index is in
+            // range: with 10 pictures, 9 is the last index taken and 10 keeps the file's picture.
+            if (imageList && line.shortcut == 1 && line.shortcutIcon >= 0 &&
+                line.shortcutIcon < imageList->size())
+                picture = imageList->at(line.shortcutIcon);
+            entry->setIcon(picture);
+        }
         parent->addAction(entry);
     }
     // Runs after the whole level is in place; command entries have no menu and are passed over, so
